The settings code rests on properties of its own table that only comments state. The start count must cover the full 32-bit range, the "when done" choice must stay within its enum, a default must be a legal value or a deliberate "not set" just below the range, and the names in the list of settings must differ. Breaking one today still compiles, and users then get wrong choices or overwritten values. Such a mistake in a listed setting should fail the build. Reading and writing should also share one range rule. Values read and stored must not change.

The four setting descriptions are plain const objects, and the rest of the code trusts them without checking. ReadSettingValue and Write both replace a value outside Min to Max with Default, and neither asks whether Default makes sense. PlayerSafe compares the result with 1, WhenDone casts it straight to TWhenDone, and ConversionsAtOnce returns it as it is. These steps are correct only because the numbers in the table happen to be right, and only a few comments say what right means.

Two mistakes show the cost. Suppose WhenDoneSetting is given a Default of 9 by a slip. A stored 7 is above Max, which is ShutDown, or 3, so the present range check replaces it with 9, and WhenDone casts 9 to a TWhenDone that has no such enumerator. Suppose instead that PlayerSafeSetting is given the name WhenDone by a copied line. Saving the player choice as 1 then overwrites the other setting, which reads back as CloseProgram. Both mistakes compile today, and nothing in these lines reports them at run time.

The range check itself is also written twice, once before ReadSettingValue returns and once at the top of Write. The two copies agree now, but nothing keeps them in agreement. If only one changes, the program can store a value that it then reads as something else. I want one function that decides this, InRangeOrDefault, with both paths calling it. Because it is constexpr, compile-time checks can use the same rule that runs in the program.

The natural place for the table checks is the compiler, because every field of a description is a constant. A check at startup would have to choose between throwing and falling back, and would run on users' machines for a mistake that only a programmer can make. A unit test over AllSettings could find the same slips, but only when it is run, and it would sit away from the table. A static_assert directly below the list stops the build before any program exists.

To be used in a static_assert, the descriptions and AllSettings have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage. Code that takes the address of UseCountSetting or passes it to ReadSettingValue therefore works as before. The values in the table stay exactly as they are. Only the line breaks move, because the longer keyword shifts the alignment and the line for ConversionsAtOnceSetting would otherwise grow past 100 columns.

IsSound states the requirements for one description. The name must not be empty and Min must not exceed Max. A Count must span INT32_MIN to INT32_MAX, which is what the comment above UseCountSetting promises. For a Choice, a simple demand that Default lies within the range would be wrong: ConversionsAtOnceSetting has Default 0 and Min 1 on purpose, so that 0 means not set. I therefore accept a Default that is at most Max and no lower than one below Min. The subtraction is done in int64_t, so a Min of INT32_MIN cannot overflow.

AreSound applies IsSound to each entry of the list and compares each name with those before it. Running it over AllSettings instead of over four separate names means that a fifth setting is checked as soon as it is entered there. A description that is defined but left out of AllSettings is not covered by this check, so the list remains the place to register a setting. The name comparison is exact, which is enough to catch the copied line described above.

Some assumptions belong to a single getter rather than to the table, so I keep those next to the code that needs them. WhenDone asserts that Default and Min are Nothing and Max is ShutDown, which is exactly what makes its cast safe. The general check alone would accept a Default of -1 there, so the extra assertion is needed. PlayerSafe asserts that 1 passes the range and that the default is off. ConversionsAtOnce asserts that 0 comes out as 0, since 0 is its answer for not set.

Behaviour at run time stays the same. A WhenDone stored as the integer 7 gives 0 with Kind Integer under the present lines, because 7 is above 3, and InRangeOrDefault gives the same 0. For ConversionsAtOnce, where MaxSideBySide is 8, a stored 8 is kept and a stored 9 reads as 0, both before and after. Writing 9 to that setting stores 0, as it does now. The bounds stay inclusive, and the fallback for a missing value or one of another type does not pass through the shared function at all.

The existing tests for reading, writing and the getters should pass unchanged, and they are the right guard for the shared range rule. The values to pin down are the edges: Min, Max, one step beyond each, and the unset 0 of ConversionsAtOnceSetting. The new checks need no run-time test, since a build that succeeds already proves them. What still has to be confirmed is that each compiler the program is built with evaluates a constexpr initializer_list at namespace scope. C++20 allows it, and the program already appears to use that version of the language.

@@ -2,7 +2,8 @@
  * Describes the program's four settings and reads and writes them through a TSettingsStore.
  * ReadSettingValue turns whatever the store holds into a value inside the setting's range, falling
  * back to the default, and Write applies the same range before storing. The getters other than the
- * start count go through ReadQuietly, which turns a store error into the default.
+ * start count go through ReadQuietly, which turns a store error into the default. What this code
+ * takes for granted of the descriptions is checked when it is compiled.
  */
 #include "Settings.h"
 
@@ -11,17 +12,49 @@
 
 #include <climits>
 
+namespace {
+
+// The one range rule, for reading and writing alike: Value within Min to Max, otherwise Default.
+constexpr int32_t InRangeOrDefault(const TSettingDescription& Setting, int32_t Value) {
+    return Value < Setting.Min || Value > Setting.Max ? Setting.Default : Value;
+}
+
+// Whether a description can be relied on. A Choice's Default is one of its values, or lies
+// directly below Min and then means "not set".
+constexpr bool IsSound(const TSettingDescription& Setting) {
+    if (Setting.Name.empty() || Setting.Min > Setting.Max)
+        return false;
+    if (Setting.Rule == TSettingRule::Count)
+        return Setting.Min == INT32_MIN && Setting.Max == INT32_MAX;
+    return Setting.Default <= Setting.Max && Setting.Default >= int64_t{Setting.Min} - 1;
+}
+
+// Whether every description is sound and no two share a name, and with it one stored value.
+constexpr bool AreSound(std::initializer_list<const TSettingDescription*> Settings) {
+    for (auto Current = Settings.begin(); Current != Settings.end(); ++Current) {
+        if (!IsSound(**Current))
+            return false;
+        for (auto Earlier = Settings.begin(); Earlier != Current; ++Earlier)
+            if ((*Earlier)->Name == (*Current)->Name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Spans the whole 32-bit range, so no stored number is ever replaced by the default.
-const TSettingDescription UseCountSetting{L"UseCount", TSettingRule::Count, 0, INT32_MIN,
-                                          INT32_MAX};
-const TSettingDescription PlayerSafeSetting{L"PlayerSafe", TSettingRule::Choice, 0, 0, 1};
-const TSettingDescription WhenDoneSetting{L"WhenDone", TSettingRule::Choice, 0, 0,
-                                          static_cast<int32_t>(TWhenDone::ShutDown)};
+constexpr TSettingDescription UseCountSetting{L"UseCount", TSettingRule::Count, 0, INT32_MIN,
+                                              INT32_MAX};
+constexpr TSettingDescription PlayerSafeSetting{L"PlayerSafe", TSettingRule::Choice, 0, 0, 1};
+constexpr TSettingDescription WhenDoneSetting{L"WhenDone", TSettingRule::Choice, 0, 0,
+                                              static_cast<int32_t>(TWhenDone::ShutDown)};
 // Default 0 lies below Min 1, so a stored 0, or anything outside 1 to MaxSideBySide, reads as 0.
-const TSettingDescription ConversionsAtOnceSetting{L"ConversionsAtOnce", TSettingRule::Choice, 0, 1,
-                                                   MaxSideBySide};
-const std::initializer_list<const TSettingDescription*> AllSettings = {
+constexpr TSettingDescription ConversionsAtOnceSetting{L"ConversionsAtOnce", TSettingRule::Choice,
+                                                       0, 1, MaxSideBySide};
+constexpr std::initializer_list<const TSettingDescription*> AllSettings = {
     &UseCountSetting, &PlayerSafeSetting, &WhenDoneSetting, &ConversionsAtOnceSetting};
+static_assert(AreSound(AllSettings), "a setting's name, range or default is wrong");
 
 TSettingValue ReadSettingValue(const TSettingDescription& Setting, const TStoredValue& Stored) {
     int32_t Value = Setting.Default;
@@ -42,9 +75,7 @@
     }
     // For example, WhenDone stored as 7 is past ShutDown and reads as the default 0, while Kind
     // still reports Integer.
-    if (Value < Setting.Min || Value > Setting.Max)
-        Value = Setting.Default;
-    return {Value, Stored.Kind};
+    return {InRangeOrDefault(Setting, Value), Stored.Kind};
 }
 
 int32_t StartCountAfter(int32_t Stored) {
@@ -57,8 +88,7 @@
 }
 
 void TSettings::Write(const TSettingDescription& Setting, int32_t Value, TValueKind Kind) const {
-    if (Value < Setting.Min || Value > Setting.Max)
-        Value = Setting.Default;
+    Value = InRangeOrDefault(Setting, Value);
     TStoredValue Stored;
     // Text is kept only for a Count setting written with Kind Text; every other case is stored as
     // a 32-bit number. Number is set in both cases.
@@ -82,14 +112,19 @@
 }
 
 bool TSettings::PlayerSafe() const {
+    static_assert(InRangeOrDefault(PlayerSafeSetting, 1) == 1 && PlayerSafeSetting.Default == 0);
     return ReadQuietly(PlayerSafeSetting) == 1;
 }
 
 TWhenDone TSettings::WhenDone() const {
-    // The cast stays within TWhenDone, since the read keeps values within 0 to ShutDown.
+    // The cast stays within TWhenDone, since the read keeps values within Nothing to ShutDown.
+    static_assert(WhenDoneSetting.Default == static_cast<int32_t>(TWhenDone::Nothing) &&
+                  WhenDoneSetting.Min == static_cast<int32_t>(TWhenDone::Nothing) &&
+                  WhenDoneSetting.Max == static_cast<int32_t>(TWhenDone::ShutDown));
     return static_cast<TWhenDone>(ReadQuietly(WhenDoneSetting));
 }
 
 int TSettings::ConversionsAtOnce() const {
+    static_assert(InRangeOrDefault(ConversionsAtOnceSetting, 0) == 0, "0 means not set");
     return ReadQuietly(ConversionsAtOnceSetting);
 }
